The export dialog asks for one file name but can write two files. Before pressing Next, the user is not told that the history table goes into a separate file with its own name, or which extension the chosen format gives. Please show in the dialog, before a name is asked for, what the current choices will produce. For each of the two tables, show the form of its file name and whether all data or only the selected record is written, or say that the table is not saved. The information must follow changes of format, tables and save mode. The export itself must stay the same.

The dialog collects three choices: a format, two table ticks and a save mode. Only after Next is pressed does it ask for a file name, and the output names are then derived from that single name. With both tables ticked, one typed name therefore leads to two files. The constructor builds the groups and then goes straight to the button row, so no widget tells the user about this before the export runs.

The naming rule is the part that surprises. From the declarations I know that the books file is the stem of the chosen name plus the extension, and that the history file is the same stem with `_history` appended. A user who types "list.txt" while the XLS item is checked gets "list.xls" and "list_history.xls". Both names are correct under the program's rules, but neither is the name that was typed.

The save mode has a smaller ambiguity. Its second item speaks of one selected record, while two tables may be ticked. In the click handler `saveAll` is computed once and is probably passed to both grid exports, so each file then holds the selection of its own grid. Stating the scope beside each file name makes that plain, and it costs only a few words per line.

I want a fourth group under the save mode, with one `QLabel` per table. Each line carries the table's caption, the form of the file name and the scope. The real name is not known at this point, so a placeholder, `<имя>`, stands for it, and the group title says that the name is chosen afterwards. A confirmation box after the save dialog would be the obvious alternative. It would add one more question to each export and would change the sequence of dialogs that callers and tests answer today.

The lines should not contain a second version of the naming rule. `BooksFileName` and `HistoryFileName` are static and take any chosen name, so I can pass them the placeholder together with the result of `FormatExtension`. If the suffix or the extension handling changes later, the displayed text changes with it. The placeholder has no dot and no path separator, so it should pass through the stem calculation whole.

The save mode needs the same care. The handler treats every index except 1 as "all data", and that includes -1, the value for no checked button. If the label repeated this comparison, the two copies could drift apart. I therefore move the comparison into a small helper, `SavesAll`, and call it both from the handler and from the code that fills the labels. For 0, 1 and -1 it returns true, false and true, exactly what `TypeSaveIndex() != 1` gives in the handler now.

The table captions currently live in a local array inside the constructor. The new lines need the same two strings, so the array moves beside the format arrays at the top as `kTables`, with its order unchanged. The check boxes keep their captions, object names and initial ticks. Index 0 remains the books table and index 1 the history table, and the helper that builds a line relies on that order when it picks the naming function.

An unticked table deserves a line too. Hiding its label would change the height the layout needs, and this is a fixed-size dialog. The label therefore stays in place, reads "не сохраняется" after the caption and is shown disabled. With both tables unticked, both lines say so, which also helps to explain why Next cannot be pressed in that state.

One Qt detail matters. A `QLabel` in its default text mode guesses whether its content is rich text, and a placeholder in angle brackets looks like a tag. If the guess went the wrong way, the placeholder could disappear from the line. Setting `Qt::PlainText` on both labels removes the guess.

Each label has to follow the tick of its own table and the buttons of both radio groups. I connect one refresh lambda per label to the `toggled` signals of those widgets and also call it once directly, because the initial checks are made before these connections exist. Changing a radio choice emits `toggled` for two buttons, so the text may be set twice. That is harmless, since the refresh only reads the current state and the last call sees the final one. The label can stay a local variable captured by the lambda, so the class declaration needs no new member.

Two examples show the effect. With format index 0, both tables ticked and save mode 0, the dialog today shows only the choices themselves. With the new group it also reads "Таблица книг: <имя>.xls, все данные" and "Таблица истории: <имя>_history.xls, все данные". With format index 2, the books table unticked and save mode 1, the lines become "Таблица книг: не сохраняется" and "Таблица истории: <имя>_history.xml, выделенная запись". In both cases the handler still receives the same `ext` and `saveAll` values as before.

A test should find the two labels by object name and check their text for the initial state. It should then change the format, one tick and the save mode through the existing setters, and check the text after each step, including the state with neither table ticked. It should also confirm that the labels use the plain text format. The present export tests should pass unchanged, because the default indexes, the file names and the order of the dialogs all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that exports the books grid, the history grid or both, then asks for
- * one file name and derives the output names from it. There are three groups: format radio
- * buttons, two table check boxes and save-mode radio buttons. Next asks the host to write each
+ * one file name and derives the output names from it. There are three groups of choices: format
+ * radio buttons, two table check boxes and save-mode radio buttons. A fourth group tells what
+ * file each table will get and follows those choices. Next asks the host to write each
  * ticked grid in the chosen format. It then warns when workbook cells were cut, and accepts. The
  * static helpers turn a format index into a caption, an extension, a save-dialog filter and the
  * two file names. Next is disabled while neither table is ticked.
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,31 @@
 // clamp with qBound(0, i, 3), so both arrays must keep exactly four entries in the same order.
 const char* const kFormats[] = {"XLS (Microsoft Excel)", "HTML (Web page)", "XML (Extensible format)", "TXT (Text format)"};
 const char* const kExtensions[] = {"xls", "html", "xml", "txt"};
+// The captions of the table check boxes, repeated in the list of output files. Index 0 is the
+// books table and index 1 the history table.
+const char* const kTables[] = {"Таблица книг", "Таблица истории"};
+
+// Every save-mode index except 1 (including -1) saves all rows; only the second item restricts
+// the export to the selected record.
+bool SavesAll(int typeIndex) { return typeIndex != 1; }
+
+// One line of the list of output files, for example
+// "Таблица истории: <имя>_history.xls, все данные". A table that is not ticked gets no file, and
+// its line says so.
+QString OutputLine(int table, bool ticked, int format, bool saveAll)
+{
+    const QString caption = QString::fromUtf8(kTables[table]);
+    if (!ticked)
+        return QStringLiteral("%1: не сохраняется").arg(caption);
+    // Stands for the name that is chosen later. It has no dot and no separator, so the naming
+    // functions keep it whole.
+    const QString chosen = QStringLiteral("<имя>");
+    const QString ext = TfrmExportDB::FormatExtension(format);
+    const QString file = table == 0 ? TfrmExportDB::BooksFileName(chosen, ext)
+                                    : TfrmExportDB::HistoryFileName(chosen, ext);
+    const QString scope = saveAll ? QStringLiteral("все данные") : QStringLiteral("выделенная запись");
+    return QStringLiteral("%1: %2, %3").arg(caption, file, scope);
+}
 }
 
 TfrmExportDB::TfrmExportDB(QWidget* owner) : QDialog(owner)
@@ -54,9 +81,8 @@
     m_cxCheckGroup_TablesForSave = new QGroupBox(QStringLiteral("Что необходимо сохранить:"), this);
     m_cxCheckGroup_TablesForSave->setObjectName("m_cxCheckGroup_TablesForSave");
     auto* tl = new QVBoxLayout(m_cxCheckGroup_TablesForSave);
-    const char* const tables[] = {"Таблица книг", "Таблица истории"};
     for (int i = 0; i < 2; ++i) {
-        m_tables[i] = new QCheckBox(QString::fromUtf8(tables[i]), m_cxCheckGroup_TablesForSave);
+        m_tables[i] = new QCheckBox(QString::fromUtf8(kTables[i]), m_cxCheckGroup_TablesForSave);
         m_tables[i]->setObjectName(QStringLiteral("m_cxCheckGroup_TablesForSave_%1").arg(i));
         // Both tables start ticked, so Next starts enabled.
         m_tables[i]->setChecked(true);
@@ -79,6 +105,30 @@
     }
     m_typeGroup->button(0)->setChecked(true);
     lay->addWidget(m_cxRadioGroup_TypeSave);
+
+    // One name is asked for, but each ticked table gets its own file: the names are told beforehand.
+    auto* output = new QGroupBox(QStringLiteral("Будут созданы файлы (<имя> выбирается далее):"), this);
+    output->setObjectName("m_cxGroup_OutputFiles");
+    auto* ol = new QVBoxLayout(output);
+    for (int i = 0; i < 2; ++i) {
+        auto* line = new QLabel(output);
+        line->setObjectName(QStringLiteral("m_cxGroup_OutputFiles_%1").arg(i));
+        // Plain text, so that "<имя>" is never taken for a tag.
+        line->setTextFormat(Qt::PlainText);
+        ol->addWidget(line);
+        // The line of an unticked table is greyed but keeps its place in the fixed-size dialog.
+        const auto refresh = [this, line, i] {
+            line->setText(OutputLine(i, TableChecked(i), FileFormatIndex(), SavesAll(TypeSaveIndex())));
+            line->setEnabled(TableChecked(i));
+        };
+        // The initial choices were made before these connections, so the first text is set here.
+        refresh();
+        connect(m_tables[i], &QCheckBox::toggled, this, refresh);
+        for (const QButtonGroup* group : {m_formatGroup, m_typeGroup})
+            for (auto* b : group->buttons())
+                connect(b, &QAbstractButton::toggled, this, refresh);
+    }
+    lay->addWidget(output);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -151,9 +201,8 @@
         if (chosen.isEmpty())
             return;
         const QString ext = FormatExtension(format);
-        // Every index except 1 (including -1) saves all rows; only the second item restricts the
-        // export to the selected record.
-        const bool saveAll = TypeSaveIndex() != 1;
+        // The same rule fills the list of output files, so the export does what the dialog told.
+        const bool saveAll = SavesAll(TypeSaveIndex());
         // A failed book export stops here: the history file is not made and the dialog stays.
         int cut = 0, historyCut = 0;
         // The format items are in the order of the formats; the host refuses a value that names none.
